When an update check fails, the window tells the user to try again but gives them no way to do so. They have to close it and open the check from the menu again, even if the connection only dropped for a moment. The failure view should let the user repeat the check in the same window, as often as needed, provided the build names an update address. From the second failed check on, it should show how many checks have been made, so a quick repeat failure is noticeable. The first failure's text and the Enter key's action should stay as they are.

The failure view is a dead end at the moment. In the Failed case the message says that the program couldn't connect to the update service and ends with "Please try again later.", but nothing in the window acts on that advice. The extra buttons just above the Close button belong to the download, so a failed check leaves the user with Close alone. Repeating the check means dismissing the window and going through the menu again.

The cause lies in start(). It returns at once if started_ is set, then sets it, and the worker is built inline right after the address test. The only code that can launch a check is therefore locked behind a guard that opens once per window. Even if set_state() went back to Checking, no request would follow.

The shortest fix would be to reset started_ to false in a button handler and call start() again. I don't want that. The guard is a promise to callers that a second start() does nothing, and the help command relies on a single plain dialog.start() call. Clearing the flag from inside would turn it into something that is sometimes true, and it would be harder to reason about than a guard that is set once and stays set.

Instead I move the worker's construction out of start() into a file-local function, launch_check(), which takes the dialog, the version and the address. start() keeps its guard and its address test and then calls it, and the new button calls it too. A private member function would be the other natural home, but that needs a declaration in the class, whereas a local function can do the job through on_succeeded() and on_failed(), which the tests already call from outside the class.

The work function and the failure handler keep their behaviour. The worker still holds its own copies of the version and address, because it can outlive the window. An UpdateCheckError is still logged as a warning and other standard exceptions as errors, and both still become an empty outcome. The only difference is that the strings arrive as parameters, and the lambda copies them from there.

A repeated check has a feedback problem that a single one does not have. If the machine is offline, the second request can fail almost immediately, so the window flips to Checking and back to exactly the same sentence. The user could easily conclude that the button does nothing. I therefore count the checks handed to a worker and add a line to the failure message once the count is above 1.

The count needs somewhere to live. I store it as a dynamic property on the dialog, read through attempts_of(), which gives 0 while the property is unset. A data member would be tidier, but it would change the class declaration for a number that matters only inside this implementation. A file-level variable would be wrong, since two dialogs would share it.

The count also identifies each check. on_failed() is public, so the window can be put into Failed while a worker is still running. If the user then repeats the check, the older worker's result could arrive while the state is Checking again, and the state test alone would accept it. launch_check() captures its own attempt number, and the completion handler ignores an outcome whose number is no longer the current one. In ordinary use the failure comes from the worker itself, so this covers only that unusual path, but it costs one comparison.

The button must not appear where it cannot help. A build without an address ends in Unavailable through start(), and that view stays as it is. Failed can still be reached with an empty or blank address if on_failed() is called directly, so the button depends on the same address test that start() uses. I put that test into names_address(), so both places agree that an address of only spaces counts as none.

The click handler needs some care, because changing state rebuilds the button box, and that deletes the very button that is emitting clicked. Running set_state() directly inside the signal would destroy the sender while Qt is still processing its click. I use Qt::QueuedConnection, so the handler runs once the click is finished. Two quick clicks could in principle queue two calls, so the handler first checks that the state is still Failed. The first call moves it to Checking and the second then does nothing.

Enter should keep doing what it does today. The comment below the new button says that Enter presses Download when there is an update and Close in every other state, and preferred is picked from those two alone. I switch off auto-default on the new button, so it does not take over as default when it gets the focus. Making it the default in Failed would be defensible, but it would change what an existing key press does.

Take a build with a real address and a machine that stays offline. Today the check fails, the message ends with "Please try again later.", and the only button is Close. With the new lines the first failure has attempt number 1, so the text is identical and the extra button appears next to Close. Pressing it sets Checking and launches attempt 2. When that fails, the message gains "Attempts so far: 2." as a last paragraph. If the network has come back in the meantime, the outcome goes to on_succeeded() just as it would after a first check.

Now take url_ holding two spaces. Today trimming leaves an empty string, so start() logs that the check is not possible and sets Unavailable without a worker. names_address() returns false for the same value, so start() takes the same path and the count stays at 0. If a test calls on_failed() directly on such a window, it gets the usual failure text and no repeat button, because the button asks the same question about the address.

A test should drive on_failed() on a dialog with a non-blank address and find the button by its object name, then do the same with a blank address and find none. It should click the button, process events, and see the state go through Checking to a second outcome, using an address that fails locally so that no network is needed. It should also check that the first failure's text is unchanged, that the count appears from the second failed attempt, and that Close is still the default button in Failed. Calling start() twice should still launch only one check, which the count makes easy to confirm. The comment at the top and the one on the guard both speak of one check per window, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
- * Runs one update check and shows its progress and outcome in a single window driven by a small
+ * Runs an update check and shows its progress and outcome in a single window driven by a small
  * state machine. The constructor builds the fixed widgets and enters Checking; start() then either
  * ends in Unavailable or hands the request to a detached worker. The worker turns every failure it
  * catches into an empty outcome, and the completion handler passes the outcome to on_succeeded()
- * or on_failed(). Both act only while the state is still Checking. All visible changes go through
+ * or on_failed(). Both act only while the state is still Checking. From Failed, the Try Again
+ * button returns to Checking and launches a new worker. All visible changes go through
  * set_state(), which rewrites the title and message and rebuilds the buttons.
  */
 #include "ui/dialogs/help/update_dialog.h"
@@ -34,6 +35,51 @@
 // For text placed in the rich-text message: "<" becomes "&lt;", so a version or date text is shown
 // literally and cannot act as markup.
 QString html(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Whether a check can be made at all. An address of only spaces counts as none.
+bool names_address(const std::string& url) { return !QString::fromStdString(url).trimmed().isEmpty(); }
+
+// Dynamic property of the window: how many checks it has handed to a worker.
+constexpr const char* ATTEMPTS_PROPERTY = "update_attempts";
+
+// 0 before the first check, as an unset property reads as an invalid value.
+int attempts_of(const QObject* dialog) { return dialog->property(ATTEMPTS_PROPERTY).toInt(); }
+
+// Counts one more attempt and runs it on a detached worker, which reports back to `dialog`. The
+// caller has put the window into Checking and made sure that there is an address.
+void launch_check(UpdateDialog* dialog, const std::string& version, const std::string& url) {
+    const int attempt = attempts_of(dialog) + 1;
+    dialog->setProperty(ATTEMPTS_PROPERTY, attempt);
+    // The work function captures copies of the version and address, not the dialog, because the
+    // worker can still be running after the window is gone.
+    auto* worker = new Worker<UpdateCheckOutcome>(
+        QStringLiteral("update_check_worker"),
+        [version, url](OperationThread&) -> UpdateCheckOutcome {
+            return update_check::check_for_updates(version, http_release_getter(), url);
+        },
+        [](std::exception_ptr failure) -> UpdateCheckOutcome {
+            // Rethrowing is how the exception's type is recovered from the pointer. An
+            // UpdateCheckError is an expected failure and is logged as a warning, other standard
+            // exceptions as errors; the window is told the same either way.
+            try {
+                std::rethrow_exception(std::move(failure));
+            } catch (const update_check::UpdateCheckError& e) {
+                log.warning(e, "Update check failed");
+            } catch (const std::exception& e) {
+                log.error(e, "Update check raised unexpectedly");
+            }
+            return std::nullopt;
+        },
+        nullptr);
+    // Connected before the worker starts, so even a check that ends at once finds its handler.
+    worker->on_done(dialog, [dialog, attempt](const UpdateCheckOutcome& outcome) {
+        // An earlier attempt must not answer for the one now shown as running.
+        if (attempt != attempts_of(dialog)) return;
+        if (outcome) return dialog->on_succeeded(*outcome);
+        dialog->on_failed();
+    });
+    start_detached_worker(worker);
+}
 
 }  // namespace
 
@@ -68,43 +114,17 @@
 }
 
 void UpdateDialog::start() {
-    // A second call does nothing, so one window never runs two checks.
+    // A second call does nothing; a further check starts only from Try Again, after a failure.
     if (started_) return;
     started_ = true;
-    // An address of only spaces counts as none. The window then goes straight from Checking to
-    // Unavailable and no worker is created.
-    if (QString::fromStdString(url_).trimmed().isEmpty()) {
+    // Without an address the window goes straight from Checking to Unavailable and no worker is
+    // created.
+    if (!names_address(url_)) {
         log.info("Update check not possible: this build names no release document address");
         set_state(State::Unavailable);
         return;
     }
-    // The work function captures copies of the version and address, not `this`, because the worker
-    // can still be running after the window is gone.
-    auto* worker = new Worker<UpdateCheckOutcome>(
-        QStringLiteral("update_check_worker"),
-        [version = version_.toStdString(), url = url_](OperationThread&) -> UpdateCheckOutcome {
-            return update_check::check_for_updates(version, http_release_getter(), url);
-        },
-        [](std::exception_ptr failure) -> UpdateCheckOutcome {
-            // Rethrowing is how the exception's type is recovered from the pointer. An
-            // UpdateCheckError is an expected failure and is logged as a warning, other standard
-            // exceptions as errors; the window is told the same either way.
-            try {
-                std::rethrow_exception(std::move(failure));
-            } catch (const update_check::UpdateCheckError& e) {
-                log.warning(e, "Update check failed");
-            } catch (const std::exception& e) {
-                log.error(e, "Update check raised unexpectedly");
-            }
-            return std::nullopt;
-        },
-        nullptr);
-    // Connected before the worker starts, so even a check that ends at once finds its handler.
-    worker->on_done(this, [this](const UpdateCheckOutcome& outcome) {
-        if (outcome) return on_succeeded(*outcome);
-        on_failed();
-    });
-    start_detached_worker(worker);
+    launch_check(this, version_.toStdString(), url_);
 }
 
 void UpdateDialog::on_succeeded(const update_check::UpdateCheckResult& result) {
@@ -149,6 +169,10 @@
     case State::Failed:
         title = QStringLiteral("Unable to check for updates");
         message = app + QStringLiteral(" couldn't connect to the update service.<br><br>Please try again later.");
+        // A repeated check can fail at once; without the count the window would look as if the
+        // click had done nothing.
+        if (const int attempts = attempts_of(this); attempts > 1)
+            message += QStringLiteral("<br><br>Attempts so far: %1.").arg(attempts);
         break;
     // Kept apart from Failed because trying again later cannot help: the missing address belongs
     // to the build.
@@ -183,6 +207,22 @@
         connect(download_, &QPushButton::clicked, this,
                 [this] { open_url(QString::fromStdString(result_->release.release_url), this); });
     }
+    // Offered only where another check can be made at all.
+    if (state == State::Failed && names_address(url_)) {
+        auto* retry = buttons_->addButton(QStringLiteral("Try Again"), QDialogButtonBox::ActionRole);
+        retry->setObjectName(QStringLiteral("retry_button"));
+        retry->setAutoDefault(false);
+        // Queued, because set_state() deletes this button, which must not happen while it is still
+        // handling its click. A second click queued meanwhile finds the state changed.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                if (state_ != State::Failed) return;
+                set_state(State::Checking);
+                launch_check(this, version_.toStdString(), url_);
+            },
+            Qt::QueuedConnection);
+    }
     close_ = buttons_->addButton(QDialogButtonBox::Close);
     // Enter presses Download when there is an update and Close in every other state. Close gives
     // up auto-default beside Download, so it does not take over as default when it gets the focus.
